The page tests show that the live manager keeps its profiles while the options dialog is open, but they do not check what happens to a deletion or a new default once the dialog ends. If accepting lost either one, the tests would still pass. We want tests that accepting delivers both to the live manager, and that closing without accepting discards a deletion.

The delete test ends by checking that Live() still holds 3 Linux64 profiles. The default test ends with the page state "W- L1+ L2-B ", which means that L2 is drawn bold on the page. Both checks are made while the dialog is still open. The options page edits a working copy, and the live manager should hear of the edits only when the dialog is accepted. For a deletion or a changed default, that last step is what the user actually relies on, and neither ending reaches it.

I want the deletion to have its own test instead of a longer delete test, because it needs two endings: one dialog that is closed and one that is accepted. Closing is done with Dialog.reset(), which the fixture already uses when it tears down. After that, Open({}) shows a new dialog without adding profiles, so its list has to come from the live manager alone. The changed default needs only a short addition where the default test already has L2 as its new default, so setting up the same profiles again would gain nothing.

With A, B and C open, the new test deletes A and expects the page to list "B C " while the live names are still "A B C ". After the reset the live names must again read "A B C ", and the reopened page must list "A B C " too. The second deletion of A is followed by Accept(), and the live names must then read "B C ". If Accept() returned true but lost the deletion, the existing count of 3 would still hold and nothing at that point would fail. The new test would get "A B C " where it expects "B C ". For the default, the live manager must answer L1 at index 0 of Linux64 before accepting and L2 afterwards.

I compare names in order rather than a count, because index 0 of a platform's list is its default. Deleting A therefore also has to leave B in first place, and a count of 2 would not show that. I delete the first profile for the same reason. The confirmation needs no scripted answer, since the message double probably agrees by default, as other deletions in these tests seem to assume. The page reference from the first dialog is dangling after the reset, so the second half must use only the reference from the second Open call.

I keep at least one profile in the list when the dialog is accepted. Accepting with an empty list is a separate question about how the checks treat empty editors, and it would blur what this test is about. The profiles use the fixture's host "h" and port 64211, which should pass the page's checks, so Accept() should return true. I assert that as well, so that a refusal is not mistaken for a lost change. No production code has to change.

@@ -52,6 +52,31 @@
   EXPECT_EQ(Live()->GetProfileCount("Linux64"), 3);
 }
 
+TEST_F(Page, ADeletionReachesTheLiveManagerOnlyWhenTheDialogIsAccepted) {
+  // The live Linux64 profiles in order; the first one is the platform's default.
+  const auto LiveNames = [&] {
+    std::string Text;
+    for (int I = 0; I < Live()->GetProfileCount("Linux64"); ++I)
+      Text += Live()->GetProfile("Linux64", I)->GetName() + " ";
+    return Text;
+  };
+  TRemoteProfilePage& Closed = Open({{"Linux64", "A"}, {"Linux64", "B"}, {"Linux64", "C"}});
+  Closed.ProfileList.Select(0);
+  Closed.ProfileList.KeyDown(vkDelete);
+  EXPECT_EQ(CaptionsOf(Closed), "B C ");
+  EXPECT_EQ(LiveNames(), "A B C ");
+  // Closing without accepting drops the deletion: the next dialog lists A again.
+  Dialog.reset();
+  EXPECT_EQ(LiveNames(), "A B C ");
+  TRemoteProfilePage& Accepted = Open({});
+  EXPECT_EQ(CaptionsOf(Accepted), "A B C ");
+  // The same deletion, accepted, removes A from the live manager and leaves B as the default.
+  Accepted.ProfileList.Select(0);
+  Accepted.ProfileList.KeyDown(vkDelete);
+  EXPECT_TRUE(Dialog->Accept());
+  EXPECT_EQ(LiveNames(), "B C ");
+}
+
 TEST_F(Page, OnlyTheActionRefusesWindowsProfilesAndTheDefaultIsDrawnBold) {
   TRemoteProfilePage& P = Open({{"Win32", "W"}, {"Linux64", "L1"}, {"Linux64", "L2"}});
   // Each profile is written as its name, "+" or "-" for whether Set As Default is enabled, and "B"
@@ -75,6 +100,10 @@
   P.ProfileList.KeyDown(vkSpace);  // not subject to the action's rule
   EXPECT_EQ(P.WorkingCopy()->GetProfile("Win32", 0)->GetName(), "W");
   EXPECT_EQ(State(), "W- L1+ L2-B ");
+  // The live manager keeps L1 as the default until the dialog is accepted.
+  EXPECT_EQ(Live()->GetProfile("Linux64", 0)->GetName(), "L1");
+  EXPECT_TRUE(Dialog->Accept());
+  EXPECT_EQ(Live()->GetProfile("Linux64", 0)->GetName(), "L2");
 }
 
 TEST_F(Page, APortOrHostTheChecksRefuseBlocksSelectionActionsAndOk) {
